The exchange tests for single proofing and Nivorell programs look at one editor slot after loading a file. They would miss a load that also changes another slot, and the proofing test loads into a row that is already selected. Please check, for the first, a middle and the last program number, that a load made from a different row changes just the program's own slot and selects its row.

In `gaerprogramme()`, the editor shows program 6 at 100 just before `LadenGaer_S` is clicked, and the check then expects the 300 version in `Liste()[5]`. `ProgrammAnzeigen` stores a program in the slot of its own number and selects that row, so row 6 is already selected when the file arrives. A load that ignored the number in the file and simply wrote to the selected row would give the same result. The single assertion also says nothing about the other nine slots. The Nivorell test has that second gap: it reads `Liste()[6]` after `LadenClick(false)` and stops there.

I keep both existing checks and follow each with a loop over three program numbers: 1, 6 and 10 for proofing programs, and 1, 7 and 10 for Nivorell programs. The outer numbers cover both ends of the ten-slot list, where an index that is off by one would show. In each pass the service window saves program `nr` at basis 200, and the editor then shows a program with a different number, so that another row is selected before the load. I could have changed the number in the existing `ProgrammAnzeigen` call instead, but that would cover one position and would drop the case where the row already matches.

The other number is `nr % 10 + 1`. For `nr` 1 this gives row 2, and for `nr` 10 it wraps round to row 1, so it always differs from `nr` and stays between 1 and 10. I copy the editor's list after that call, because showing the other program may itself change a slot. Then I replace the entry at `nr - 1` in the copy and compare the complete list after the load. Taking the copy any earlier could blame the load for a difference that the preparation caused.

Take proofing program 6. Under the present lines, a load that writes to the selected row puts the 300 version at index 5, because row 6 is selected, and the test passes. In the new loop row 7 is selected, so the same faulty load would overwrite index 6 and leave index 5 with the 300 version from the earlier check. The expected list has the 200 version at index 5, so the comparison fails. For program 10, row 1 is selected, and the correct load must change index 9 and leave index 0 alone.

I also compare `Zeile()` with `nr` after each load, since the editor is meant to move to the row of the program it shows, and I check it before the load so that the precondition is explicit. Basis 200 differs from the 100 and 300 versions used for these programs, so a load that does nothing cannot pass. The loops reuse the current `datei`, so each save replaces the previous single-program file. The steps that follow set their own program in the editor before saving and should not depend on what the loops leave behind.

@@ -130,6 +130,22 @@
         gaer->LadenGaer_S->click();
         QCOMPARE(gaer->Liste()[5], HexZuGaerProg(GaerHex(6, 300)));
 
+        // The number inside decides, not the selected row: with another row selected, the load
+        // changes the program's own slot, leaves the other nine alone and selects its row.
+        for (int nr : {1, 6, 10}) {
+            const int andere = nr % 10 + 1;
+            const TQorGaerProg prog = HexZuGaerProg(GaerHex(nr, 200));
+            s->GaerProgAnzeigen(prog);
+            s->SpeichernGPrg->click();
+            gaer->ProgrammAnzeigen(HexZuGaerProg(GaerHex(andere, 100)));
+            QCOMPARE(gaer->Zeile(), andere);
+            auto erwartet = gaer->Liste();
+            erwartet[size_t(nr - 1)] = prog;
+            gaer->LadenGaer_S->click();
+            QVERIFY(gaer->Liste() == erwartet);
+            QCOMPARE(gaer->Zeile(), nr);
+        }
+
         gaer->ProgrammAnzeigen(HexZuGaerProg(GaerHex(8, 400)));
         gaer->SpeichernGaer_S->click();
         s->LadenGPrg->click();
@@ -167,6 +183,22 @@
         nivorell->LadenClick(false);
         QCOMPARE(nivorell->Liste()[6], HexZuNivorell(NvHex(7, 300)));
 
+        // As with the proofing programs: another row is selected, and only the slot of the
+        // number inside changes.
+        for (int nr : {1, 7, 10}) {
+            const int andere = nr % 10 + 1;
+            const TQorNivorell prog = HexZuNivorell(NvHex(nr, 200));
+            s->NvAnzeigen(prog);
+            s->SpeichernNivoR->click();
+            nivorell->ProgrammAnzeigen(HexZuNivorell(NvHex(andere, 100)));
+            QCOMPARE(nivorell->Zeile(), andere);
+            auto erwartet = nivorell->Liste();
+            erwartet[size_t(nr - 1)] = prog;
+            nivorell->LadenClick(false);
+            QVERIFY(nivorell->Liste() == erwartet);
+            QCOMPARE(nivorell->Zeile(), nr);
+        }
+
         nivorell->ProgrammAnzeigen(HexZuNivorell(NvHex(5, 400)));
         nivorell->SpeichernClick(false);
         s->LadenNivoR->click();
